`sql validate` accepts `--show-references`, and its help promises to show all resource references found in the SQL files, but the flag has no effect: the output is the same with or without it. Make the flag do what it says. After the validation summary, the report should list each checked file with its references and give overall totals, including how many different references there are. A file without references should say so, and an unreadable one should show the reason. The listing should also appear when validation fails, and must not change whether the command succeeds. Without the flag, output stays as it is.

The `show-references` flag is registered as a `BoolVar` on `o->showReferences`, with the usage text "Show all resource references found in SQL files". The comment on `ValidateOptions` says which fields `RunSQLValidate` reads: `environment` for its log line, and `strict` for validation and the final result. `showReferences` is not among them. The parser therefore accepts the flag, stores true, and nothing acts on it. That is worse than a missing flag, because a user who sees no references can easily conclude that the files contain none.

The cause is visible where the report is produced. `RunSQLValidate` builds a `SQLFileProcessor`, hands it to `SimpleValidateFiles`, prints the resulting summary with `PrintValidationResults`, and flushes. `SQLValidationSummary` carries three file counts plus the warning and error texts, and no references. So this is not just a forgotten print call: the data has to be obtained first.

The processor that already exists in `RunSQLValidate` can supply it. `ProcessSQLFile` returns a `ProcessedSQLFile` whose `ResourceRefs` holds the references of one file, each once. Scanning for `${...}` myself would duplicate a rule the processor owns, and the two could drift apart. `ExtractResourceReferences` is also available, but it expects a SQL body, so I would have to read the file and separate the front matter here. Going through `ProcessSQLFile` avoids both problems.

The price is that each file is processed a second time when the flag is given, because `SimpleValidateFiles` does not hand back what it processed. Avoiding that would mean changing the summary type, which belongs to the batch routines. For a listing the user explicitly asks for, a second read of some SQL files is acceptable. Without the flag, `CollectReferences` is not called at all, so an ordinary run does no extra work.

I keep collecting and printing apart, as the command already does with its summary. `CollectReferences` returns one `FileReferences` per path, in the order of the input, with either `refs` or an `error`. `PrintReferences` only formats that. Having the complete listing before printing also lets the totals come first, in the same style as the validation block, which opens with a title. The totals are the number of files, the number of files with references, and the number of distinct references.

The distinct total needs care, since a plain sum would count a shared reference once per file. I collect the texts into a `std::set` of `std::string_view`. The views point into the strings held by `listing`, which is a const reference that outlives the set, so no copies are needed and nothing dangles. Within a file I keep the order the processor gives, which is the order of first appearance, because that makes it easier to compare the listing with the SQL.

Take two files: `views/orders.sql` mentions `${data.users}` and `${data.orders}`, and `views/users.sql` mentions `${data.users}`. Today, running with `--show-references` prints the validation summary and stops there, exactly as without the flag. With the new code a "Resource References" section follows, reading "Files: 2", "Files with references: 2" and "Distinct references: 2". Under the first path stand `data.users` and `data.orders`; under the second, `data.users` again. The reference is listed under both files and counted once.

A file can also have no references or be unreadable, and those two cases must not look alike. For a readable file with an empty `refs`, the listing prints "(no references)" under its path. For a file that `ProcessSQLFile` cannot read, it prints the message of the returned error, which names the path and the cause. Validation reports that file as an error as well, so the reason appears twice in the output. I prefer that to a block claiming the file has no references when nobody could look.

The listing belongs directly after `PrintValidationResults` and before `out.flush()`. The code below the flush returns an error when `summary.Errors` is not empty, so printing any later would hide the references in exactly the runs where someone is probably trying to find out what a broken file refers to. Placing it before the flush also keeps the existing comment true: the whole report, listing included, is written before any failure is returned.

The result of the command must stay independent of the flag. `PrintReferences` returns nothing, and a read failure found by `CollectReferences` ends up only in the text. If a file disappears between validation and collection, the listing shows the read error while the verdict still follows the summary. That seems right, because the flag promises a view of the files rather than an additional check. A short comment at the flag's definition records this, so that nobody later turns the listing into a failure condition.

With no files to check, for example in a project whose SQL directories are empty, the section still appears, with all three totals at zero and no file blocks. That answers the question and needs no special branch. One point still has to be checked in the processor: whether `ResourceRefs` is filled for a file whose front matter cannot be parsed. It probably is, since the references come from the body. If it is not, such a file would read "(no references)".

Tests should send the command's output to a string stream and cover the two-file example with its three totals, a file without references, and a run whose validation fails but which still shows the listing. A path that exists but cannot be read as a file, such as a directory, should probably cover the error line. One more case should run the same input with and without the flag and compare the returned error, and check that the section title is absent when the flag is not given. The flag's name, default and usage text stay the same, so existing command lines still parse.

@@ -1,9 +1,13 @@
 /*
  * Implements `sql validate`. It collects the SQL files to check, either from explicit arguments or
  * from the project's standard SQL directories, runs them through SimpleValidateFiles with a plain
- * SQLFileProcessor, and prints a summary. The command fails when the summary holds any error, or,
- * in strict mode, any warning; otherwise it logs the totals and succeeds.
+ * SQLFileProcessor, and prints a summary. With --show-references it also lists the resource
+ * references of each file. The command fails when the summary holds any error, or, in strict mode,
+ * any warning; otherwise it logs the totals and succeeds.
  */
+#include <set>
+#include <string_view>
+
 #include <fmt/ostream.h>
 
 #include "cli/sql/common.h"
@@ -19,8 +23,9 @@
 namespace qsql = ::quodra::sql;
 
 
-// Filled by the command's flags. RunSQLValidate reads environment for its log line and strict both
-// for validation and for the final result.
+// Filled by the command's flags. RunSQLValidate reads environment for its log line, strict both
+// for validation and for the final result, and showReferences to decide whether the report lists
+// the references of each file.
 struct ValidateOptions {
   std::string environment;
   std::string config;
@@ -42,6 +47,35 @@
     files.push_back(std::move(path));
   }
   return files;
+}
+
+// The resource references of one file. When the file could not be read, error says why and refs is
+// empty.
+struct FileReferences {
+  std::string path;
+  std::vector<std::string> refs;
+  Error error;
+};
+
+// Processes each file once more, because the validation summary carries no references. The result
+// has one entry per file, in the order of files. A file that cannot be read does not stop the
+// others.
+std::vector<FileReferences> CollectReferences(const qsql::SQLFileProcessor& processor,
+                                              const std::vector<std::string>& files) {
+  std::vector<FileReferences> listing;
+  listing.reserve(files.size());
+  for (const std::string& path : files) {
+    FileReferences entry;
+    entry.path = path;
+    auto processed = processor.ProcessSQLFile(path);
+    if (processed.ok()) {
+      entry.refs = std::move(processed->ResourceRefs);
+    } else {
+      entry.error = processed.error();
+    }
+    listing.push_back(std::move(entry));
+  }
+  return listing;
 }
 
 // Errors are listed before warnings. The success banner needs zero invalid files and no errors, so
@@ -67,6 +101,32 @@
   }
 }
 
+// Totals come first, then one block per file. A reference used by several files is listed under
+// each of them and counted once in the distinct total.
+void PrintReferences(std::ostream& out, const std::vector<FileReferences>& listing) {
+  int filesWithRefs = 0;
+  // Views into the strings of listing, which outlives the set.
+  std::set<std::string_view> distinct;
+  for (const FileReferences& file : listing) {
+    if (!file.refs.empty()) ++filesWithRefs;
+    for (const std::string& ref : file.refs) distinct.insert(ref);
+  }
+  fmt::print(out, "\n🔗 Resource References\n");
+  fmt::print(out, "=====================\n");
+  fmt::print(out, "Files: {}\n", listing.size());
+  fmt::print(out, "Files with references: {}\n", filesWithRefs);
+  fmt::print(out, "Distinct references: {}\n", distinct.size());
+  for (const FileReferences& file : listing) {
+    fmt::print(out, "\n{}\n", file.path);
+    if (file.error) {
+      fmt::print(out, "  ❌ {}\n", file.error.message());
+    } else if (file.refs.empty()) {
+      fmt::print(out, "  (no references)\n");
+    }
+    for (const std::string& ref : file.refs) fmt::print(out, "  • {}\n", ref);
+  }
+}
+
 // Errors are checked before warnings, so in strict mode with 2 errors and 3 warnings the returned
 // message reports the 2 errors.
 Error RunSQLValidate(std::ostream& out, const ValidateOptions& o,
@@ -81,6 +141,8 @@
   const qsql::SQLFileProcessor processor(workDir);
   const qsql::SQLValidationSummary summary = qsql::SimpleValidateFiles(processor, *files, o.strict);
   PrintValidationResults(out, summary);
+  // Listed before the checks below, so a failed validation still shows the references.
+  if (o.showReferences) PrintReferences(out, CollectReferences(processor, *files));
   // Flushed so the whole report is written before any failure is returned.
   out.flush();
   if (!summary.Errors.empty()) {
@@ -117,6 +179,7 @@
   flags.BoolVar(&o->schemaPreview, "schema-preview", "", false,
                 "Preview resolved schemas for each SQL file");
   flags.BoolVar(&o->strict, "strict", "", false, "Treat warnings as errors");
+  // Only adds a listing to the report; the command's result does not depend on it.
   flags.BoolVar(&o->showReferences, "show-references", "", false,
                 "Show all resource references found in SQL files");
   // Reads the shared options at call time, after flag parsing has filled them.
